The MQTT callback test drives only one pairing of failures: the connect callback throws, and the lost callback returns an error. The `Callback` interface promises the same treatment for a failure that is returned and one that is thrown, on both events. A connect callback that returns an error and a lost callback that throws are therefore not exercised here. An exception escaping from the lost callback could end the process from the library's thread. Please cover the opposite pairing with the same checks, and keep the present case under its present name.

`FailingCallbacks` fixes the way each event fails. `Connect` increments `connects` and throws a `std::runtime_error`, while `Lost` increments `losses` and returns `core::Error`. There is no way to ask for anything else, and the one test that uses the class constructs it without arguments. The test therefore sees a thrown failure on the connect side and a returned failure on the lost side, and nothing more.

The contract is wider than that. The comment on `Callback` in the queue interface says that a failure, returned or thrown, is logged as "connect callback err, ..." or "lost callback err, ...", and that the transport goes on. That gives four combinations of event and failure, of which two are exercised. The missing pair matters because the two events reach the transport differently: connect callbacks run on the reconnecting thread, while lost callbacks normally run on the client library's background thread. Catching an exception in one place says little about the other, so a thrown failure in `Lost` is the most valuable case to add.

Concretely, when the broker stops today, `Lost` returns an error with the text 断开回调失败, and when it comes back, `Connect` throws 连接回调失败. With the opposite pairing, the same stop makes `Lost` throw a `std::runtime_error` carrying 断开回调失败, and the same restart makes `Connect` return an error carrying 连接回调失败. The texts stay attached to their events, so the expected log lines are the same in both cases. Only the route by which the text reaches the transport differs.

I make the way of failing a constructor argument, one for each event, using a small enum `FailBy` with `kReturn` and `kThrow`. A private helper `Fail` either throws or returns the error, so both methods keep their shape: count first, then fail. Counting has to stay first, because a throw leaves the method at once and the counters must include the calls that throw. Two named enumerators also read better at the call than a pair of booleans would.

A second callback class with the two bodies swapped would also work, but the long scenario around it would then have to be copied or turned into a template. I prefer to make the scenario an ordinary function, `ExpectTransportGoesOn`, that takes the two ways of failing and hands them to `FailingCallbacks`. A value-parameterised test would be the other obvious choice. However, it changes the full name of the existing test by adding a prefix and an index, and a filter somewhere may rely on that name. With a plain function, `FailingCallbacksAreLoggedAndTheTransportGoesOn` keeps its name and its exact inputs, `kThrow` for connect and `kReturn` for lost.

Moving the scenario into a function needs some care with googletest's fatal assertions, because `ASSERT_TRUE` returns from the enclosing function and so requires it to return `void`. The function does, and each test does nothing after calling it, so a fatal failure inside still fails the test and no later statement runs on a half-finished setup. Each call also makes its own memory sink and installs it as the default logger, so a record written during one case cannot satisfy a check in the other.

The callbacks override `Lost` and not `LostBecause`. The interface's default `LostBecause` simply returns `Lost(mq)`, so whichever of the two the transport calls, the configured failure happens, and an exception passes through the default unchanged. Nothing in the class has to know which route is taken.

What the new test should pin down is the same outcome as the present one: each failure is logged with its own text, the transport reconnects, and a later publish succeeds. Those checks sit in the shared body, so they hold for both pairings and none is loosened. The cost is a second stop and restart of a private broker, which I accept. The comment at the top of the file should also say that both ways of failing are meant, and `<string>` should be included now that the helper names `std::string`.

@@ -1,12 +1,14 @@
 // Connection callbacks of the MQTT transport against a broker of the test's
-// own, stopped and started again: a failing callback is logged and the
-// transport goes on (the process is not ended from the library's thread).
+// own, stopped and started again: a callback that fails, by returning an error
+// or by throwing, is logged and the transport goes on (the process is not
+// ended from the library's thread).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "core/clock.h"
 #include "logger/memory_sink.h"
@@ -23,21 +25,38 @@
 // A private broker on a port of its own, so that stopping it disturbs no
 // other test.
 
+// The two ways a callback can report a failure.
+enum class FailBy { kReturn, kThrow };
+
+// Fails at every connection event, in the way chosen for that event.
 class FailingCallbacks final : public Callback {
  public:
+  FailingCallbacks(FailBy on_connect, FailBy on_lost) : on_connect_(on_connect), on_lost_(on_lost) {}
   core::Status Connect(MQ&) override {
     ++connects;
-    throw std::runtime_error("连接回调失败");
+    return Fail(on_connect_, "连接回调失败");
   }
   core::Status Lost(MQ&) override {
     ++losses;
-    return core::Error("断开回调失败");
+    return Fail(on_lost_, "断开回调失败");
   }
   std::atomic<int> connects{0};
   std::atomic<int> losses{0};
+
+ private:
+  static core::Status Fail(FailBy how, const std::string& text) {
+    if (how == FailBy::kThrow) throw std::runtime_error(text);
+    return core::Error(text);
+  }
+
+  const FailBy on_connect_;
+  const FailBy on_lost_;
 };
 
-TEST(MqttCallbackTest, FailingCallbacksAreLoggedAndTheTransportGoesOn) {
+// Stops and restarts the broker under callbacks that fail in the given ways:
+// each failure is logged with its text, and the transport connects again and
+// publishes.
+void ExpectTransportGoesOn(FailBy on_connect, FailBy on_lost) {
   auto sink = std::make_shared<logger::testing::MemorySink>();
   logger::SetDefault(logger::testing::MakeLogger(sink, true, {}, logger::InfoLevel));
   const auto logged = [&](const std::string& text) {
@@ -61,7 +80,7 @@
       },
       60s))
       << conn.status().message();
-  auto callbacks = std::make_shared<FailingCallbacks>();
+  auto callbacks = std::make_shared<FailingCallbacks>(on_connect, on_lost);
   conn->mq->Callback(callbacks);
 
   broker.Stop();
@@ -81,5 +100,14 @@
   conn->close();
 }
 
+TEST(MqttCallbackTest, FailingCallbacksAreLoggedAndTheTransportGoesOn) {
+  ExpectTransportGoesOn(FailBy::kThrow, FailBy::kReturn);
+}
+
+// The other way round: the exception now comes from the lost callback.
+TEST(MqttCallbackTest, ThrowingLostCallbackIsLoggedAndTheTransportGoesOn) {
+  ExpectTransportGoesOn(FailBy::kReturn, FailBy::kThrow);
+}
+
 }  // namespace
 }  // namespace mq
